The test helper that picks a layer from a colour's menu can't find names containing "&", so the ampersand test picks by position instead. Such layers should be pickable by the name the user reads, with the check mark and a move back covered too.

The `choose` helper compares `a->text()` with the layer name it is given. A menu entry treats a lone "&" as a shortcut mark, so a name that contains one is stored with the "&" doubled. For the layer "R&D" the action text is "R&&D", the comparison fails for every entry, and the helper ends in `FAIL()` with "no entry R&D". The ampersand test avoids this by triggering the action at index 1, which tests a position rather than the name a user would pick.

I compare `a->iconText()` instead. For an action without an icon text of its own, Qt derives this value from the text by taking the shortcut marks out, so "R&&D" becomes "R&D" and matches. "Engrave" has no mark and matches as it does today. I could double the "&" in the wanted name before comparing with `text()`, but that would repeat the menu's escaping in the helper. With `iconText()` a broken menu still shows up: an entry stored as a lone "R&D" would yield "RD", and `choose` would report that there is no such entry.

`iconText()` has a limit: it also drops "..." and outer spaces, so a layer name containing those would not match. The layer names in these tests have neither, and the helper's comment should say so. The comment that limits the helper to names without "&" becomes false and has to change as well.

The ampersand test can then choose "R&D" by name and still expect layer "L2". Reopening the menu should show the first entry unchecked and the second checked, which pins down that the check mark follows a layer with such a name. Choosing "Cut & score" afterwards should bring the colour back to "L1", which covers an "&" between spaces and a move in the other direction. I check the size of the entry list before indexing into it, so a missing entry fails cleanly.

@@ -68,12 +68,13 @@
       out.emplace_back(a->text().toStdString(), a->isChecked());
     return out;
   }
-  // Compares the whole action text with the name, so it suits names without "&". FAIL() leaves
+  // Compares the name with iconText(), the entry as the user reads it, so a name with "&" is found
+  // too. iconText() also drops "..." and outer spaces, which no layer name here has. FAIL() leaves
   // only this helper; the calling test goes on.
   static void choose(ColourRow* row, const QString& layerName) {
     emit child<QMenu>(row, "colourLayerMenu")->aboutToShow();
     for (QAction* a : child<QMenu>(row, "colourLayerMenu")->actions())
-      if (a->text() == layerName) return a->trigger();
+      if (a->iconText() == layerName) return a->trigger();
     FAIL() << "no entry " << layerName.toStdString();
   }
   std::string layerOf(size_t i) const { return shape("d")["colours"][i]["layer"].get<std::string>(); }
@@ -157,7 +158,15 @@
     EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
   }
   EXPECT_EQ(shown, (QStringList{"Cut & score", "R&D"}));
-  // Picked by position, since text() carries the doubled "&" and choose() would not find "R&D".
-  child<QMenu>(row(0), "colourLayerMenu")->actions().at(1)->trigger();
+  // Picked by the name as typed, though text() carries the doubled "&".
+  choose(row(0), "R&D");
   EXPECT_EQ(layerOf(0), "L2");
+  // The check mark moves to the layer picked.
+  const auto after = entries(row(0));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0].second);
+  EXPECT_TRUE(after[1].second);
+  // And back again, to a name whose "&" stands between spaces.
+  choose(row(0), "Cut & score");
+  EXPECT_EQ(layerOf(0), "L1");
 }
